When a long assistant answer is shortened with no space near the cut, the visible text can end on a letter stripped of its accent or vowel sign, or an emoji stripped of its skin tone. The shortened text should end on a complete character, so its last character isn't misread.

When no space is found near the limit, shownPart falls back to cutting at end. The one protection there is the isHighSurrogate() check, which moves end back by one so that a surrogate pair is not split. That guards code points, but what a reader sees as one character can be several code points: a base letter with combining marks, a Thai or Devanagari consonant with its vowel sign, or an emoji with a skin tone modifier. Thai is usually written without spaces between words, so this fallback is a realistic path for it and not only for artificial input.

Take end as 20000, with "e" at index 19999, U+0301 at index 20000 and no space nearby. The present lines see that "e" is not a high surrogate and return the first 20000 units, which end in a bare "e". With the new lines, position 20000 is not a grapheme boundary and the previous boundary is 19999, so the accented letter is left out whole. Now put a thumbs-up emoji at 19997 and 19998 and its skin tone modifier at 19999 and 20000. Today end steps back to 19999 and the emoji loses its tone, whereas the new lines go on to 19997 and drop the emoji.

QTextBoundaryFinder is the right tool because it is part of Qt Core and knows the grapheme rules. Testing for combining marks by hand with QChar would miss the modifier, which is outside the BMP. I keep the surrogate step first, so the finder only has to judge a cut between code points. I give the finder the text up to two units past end, or less if the text stops sooner. That covers the whole next code point, which is enough to decide the boundary at end, and it avoids analysing the rest of a very long answer.

One edge case needs a limit: a base with an endless pile of marks could send the cut back to the start and leave nothing to read. I therefore accept the previous boundary only when it is fewer than 100 units back, and otherwise keep the cut after the surrogate step. A test should pin down the accent and skin tone cases through displayHtml(), and also that a plain run of letters without spaces is still cut exactly at the limit.

@@ -5,6 +5,8 @@
  * which the getters give fresh values.
  */
 #include "assistant_answer_card.h"
+
+#include <QTextBoundaryFinder>
 
 #include "inline_markdown.h"
 #include "ui/theme/theme_manager.h"
@@ -29,8 +31,17 @@
     if (text[p].isSpace()) return text.first(p);
   }
   // With no space near, the cut could fall inside a surrogate pair; stepping back one unit drops
-  // the whole character instead of leaving half.
+  // the whole code point instead of leaving half.
   if (text[end - 1].isHighSurrogate()) --end;
+  // It could also part a letter from its combining marks or an emoji from its skin tone. Two units
+  // past the cut hold the whole next code point, which is enough to judge the boundary there.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.first(qMin(end + 2, text.size())));
+  graphemes.setPosition(end);
+  if (!graphemes.isAtBoundary()) {
+    const qsizetype start = graphemes.toPreviousBoundary();
+    // An endless pile of marks is cut where it stands, or the card might show nothing of the text.
+    if (start > end - 100) end = start;
+  }
   return text.first(end);
 }
 
